The connection flood test in the running-copy tests changes its own process and does not undo it. The raised descriptor limit stays in force after the test, and a check that fails once the flood is open leaves those sockets open too. The process should get its descriptor limit back and have the flood's sockets closed, whether the test passes or fails, so that no later test runs under altered conditions.

The flood test reads the process's `RLIMIT_NOFILE` into `own`, then calls `setrlimit` with a soft limit of at least `Flood + 200`. Nothing in the test's closing lines sets `own` again, so the raised limit outlives the test even when it passes. The sockets are closed by a loop that is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure above that loop skips it.

Take a soft limit of 1024 and a hard limit of 524288. `Flood` is 1100, so the present lines raise the soft limit to 1300, and it is still 1300 for whatever runs next in this process. Programs started by later tests inherit that value unless they are given a limit of their own. With the new lines, the limit is 1300 while the test runs and 1024 again once it returns. For the second problem, suppose the 1100 connections are open and `QCOMPARE(first.exitStatus(), 0)` fails. Today the function returns there and all 1100 descriptors stay in the process. With the new lines they are closed on that return as well.

I tie both clean-ups to the life of one object, `HeldConnections`. Its constructor raises the limit, `add` takes each connected socket, and the destructor closes the sockets and then puts the limit back. Adding a `setrlimit` call beside the final loop would be shorter, but it would have the same flaw as the loop: a failed check would skip it. The limit and the sockets belong together, because the limit is raised only to make room for those sockets. The test kit already handles process state this way, since `Places` changes this process's folders for the life of one object. Copying is deleted, because a copy would close the same descriptors twice.

The checks keep their strength. The test itself still reads the limit and skips when the hard limit is too low. A refused `setrlimit` still fails the test, now through `hasRoom()`. The soft limit is never lowered on the way in, because the larger of the two values is still taken. If the raise fails, the destructor sets the limit the process already has, which is harmless. The variable keeps the name `flood` and offers `size()`, so the loop condition that counts connections reads as before.

The object is created before `home` and the program's run, so it is destroyed after them. On success the sockets therefore close slightly later than now, but the program's exit has already been checked by then. On failure the run ends while the sockets are still open, which is already the case today. I add no separate test, because this is clean-up inside a test. What should hold is that `RLIMIT_NOFILE` reads the same before and after the function, and that no flood socket is left open after an early return.

@@ -68,6 +68,37 @@
     }
     return "still trying";
 }
+
+// Connections held open all at once, and this process's limit of open
+// descriptors raised to make room for them. The end of the object closes
+// them and puts the limit back, after a failed check too: later tests, and
+// the programs they start, find both as they were.
+class HeldConnections
+{
+public:
+    HeldConnections(const rlimit &own, rlim_t descriptors) : mOwn(own)
+    {
+        const rlimit raised{std::max<rlim_t>(own.rlim_cur, descriptors), own.rlim_max};
+        mRoom = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~HeldConnections()
+    {
+        for (const int fd : mSockets)
+            ::close(fd);
+        (void)::setrlimit(RLIMIT_NOFILE, &mOwn);
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+
+    bool hasRoom() const { return mRoom; }
+    void add(int fd) { mSockets.push_back(fd); }
+    size_t size() const { return mSockets.size(); }
+
+private:
+    const rlimit mOwn;
+    std::vector<int> mSockets;
+    bool mRoom = false;
+};
 
 } // namespace
 
@@ -554,8 +585,8 @@
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &own), 0);
         if (own.rlim_max < rlim_t(Flood + 200))
             QSKIP("this process may not hold enough descriptors for the flood");
-        const rlimit raised{std::max<rlim_t>(own.rlim_cur, Flood + 200), own.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+        HeldConnections flood(own, rlim_t(Flood + 200));
+        QVERIFY(flood.hasRoom());
 
         Home home;
         prepareGame(home);
@@ -573,14 +604,13 @@
         const int before = openSocketsOf(first.pid());
         const QByteArray path = socketOf(home);
 
-        std::vector<int> flood;
         QElapsedTimer clock;
         clock.start();
         while (int(flood.size()) < Flood && clock.elapsed() < Slow) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const sockaddr_un address = addressOf(path);
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-                flood.push_back(fd);
+                flood.add(fd);
                 continue;
             }
             // The system's queue of connections not yet taken is full.
@@ -597,8 +627,6 @@
         QCOMPARE(first.exitStatus(), 0);
         QCOMPARE(first.lines().filter(QStringLiteral("message ")), QStringList());
         QVERIFY(QFileInfo(home.prefsFile()).lastModified() > old);
-        for (const int fd : flood)
-            ::close(fd);
     }
 };
 
